The performance stage tests accept behaviour they are meant to rule out. No check covers a delayed effect staying hidden until its delay is over, or a lingering one leaving at its end time. A straight flight is judged by where it ends, with frames of one length. An arc's step check can be skipped on each tick without notice, and its path is not compared with its curve. The frame around the bitmap is sampled at four points. Tighten these checks so that such faults fail, and keep passing with the stage as it is.

The weakness is the same throughout these tests: they look at the end of a process and leave the middle open. A stage that reaches the right final state by a wrong route passes. Since the stage is about timing and motion, the middle is where a regression would most likely sit.

The timed case adds a second effect with `timed(500, 1000, 200)`, so it has a delay of 500, a duration of 1000 and a linger of 200. The present lines read its `end_time` as 1700 and confirm that one effect remains after `remove_effect(77)`. They do not look at its `shown` flag, and they do not move the clock to 1700. A stage that showed it at once, or kept it forever, would pass.

I tick once at 499 and expect `shown` to be false, then expect it to be true at 999 along with the first effect. I leave the exact tick at 500 alone, because whether the comparison there is inclusive is a detail that no check states. At the other end I tick five times at 1699 and expect the effect to be present, then once at 1700 and expect it gone with `effects` empty. The first effect already fixes that rule, because it survives at 999 and goes at 1000.

The straight flight has a `step_count` of 31. At present it is ticked 30 times, has to be short of 450, and has to be at 450 one tick later. An effect that stood at 0 for 30 ticks and then jumped to 450 would satisfy all of that. With the new lines the same effect fails on the second tick, because a movement of 0 is not within 1 of 14.85.

The step is meant to be fixed by the frame in which the flight is added, but nothing varies the frame length during the flight. I set `sys.elapsed_ms` to 100 once the flight is under way. At 14.85 pixels per 33 ms, a stage that resized its step on every tick would move 45 pixels per tick, and the spacing check would catch it. With a constant 33 ms both designs give 14.85, so the present lines cannot tell them apart.

I compare positions with a tolerance of 1 because `current_x` is an integer, so consecutive positions differ by 14 or 15. An exact list of positions would tie the test to one way of rounding. The spacing is compared from the second tick on, since it takes two ticked positions to measure what a tick does. The first tick is still covered by `step_index`, which has to equal the number of ticks throughout the 30.

The arc loop has a quieter hole. Its `EXPECT_NEAR` sits behind a condition on `step_length`, `t` and `ticks`. If `step_length` stayed at its initial -1, the comparison would not run at all and the test would still pass as long as the arc arrived in fewer than 200 ticks. I count the comparisons that run and require at least one. I do not demand a particular number, because that depends on how the stage chooses its step.

Even spacing also says nothing about the path. A flight straight from (100, 400) to (300, 100) in equal steps would pass the present loop, although it is no arc. I therefore sample `curve_point` at 1001 parameters from 0 to 1 and require each ticked position to lie within two pixels of a sample. The alternative is to compare with `curve_point(e->t)`, which is shorter but assumes that `t` is stored for exactly the current position. The sampled comparison does not need that assumption. Samples this dense are probably about a pixel apart at most on a curve of this size, so two pixels leave room for integer coordinates.

Both flights read through the pointer `e` after ticks that could remove the effect. If a regression dropped it early, the test would read freed memory and might fail confusingly or not at all. After each tick in flight I look the effect up by its id and assert that it is still `e`. For the arc I take the id before the loop, so the lookup does not itself depend on the pointer being valid. The arrival tick is included, because the effect has to survive it for the final position to be read.

In the device case the comment says that the effect is not shown yet while its bitmap is already drawn, but only the drawing is checked. I keep the id that `add_effect` returns and assert that `shown` is false before rendering. Without that, an effect shown immediately would give the same picture and the point of the 5000 ms delay would be lost.

The four points around the bitmap leave most of the surrounding frame unexamined. A stray quad at (210, 155), for example, changes none of them, so the present lines pass, while the new count is above zero and fails. I count changed pixels in the area from 200 to 400 by 150 to 250, outside the limits that those four points already mark at x 230 and 370 and y 160 and 240. I keep this gap instead of testing right up to the edge, so that texture filtering at the border does not matter. The area has to stay inside the captured rectangle, because `Capture::at` answers 0xDEADBEEF beyond it. The four points stay, since their messages give a position and a colour.

None of this needs a change to the stage or a new include. The checks already present stay with their values, and the new expectations follow from what they and the public fields establish. Running the tests still has to confirm the assumptions about the stage's internals, chiefly that the arc sets a positive `step_length` and takes its positions from its own curve.

@@ -42,11 +42,17 @@
     const int32_t id = timed(0, 1000, 0);
     EXPECT_EQ(id, 1);
     EXPECT_EQ(timed(500, 1000, 200), 2);
+    sys.game_time_ms = 499;
+    performance_stage.process();
+    ASSERT_NE(performance_stage.find_effect(2), nullptr);
+    EXPECT_FALSE(performance_stage.find_effect(2)->shown) << "its delay is not over";
     sys.game_time_ms = 999;
     for (int k = 0; k < 5; ++k) // a paused game ticks on a still clock
         performance_stage.process();
     ASSERT_NE(performance_stage.find_effect(id), nullptr);
     EXPECT_TRUE(performance_stage.find_effect(id)->shown);
+    ASSERT_NE(performance_stage.find_effect(2), nullptr);
+    EXPECT_TRUE(performance_stage.find_effect(2)->shown);
     sys.game_time_ms = 1000;
     performance_stage.process();
     EXPECT_EQ(performance_stage.find_effect(id), nullptr);
@@ -54,6 +60,14 @@
     EXPECT_EQ(performance_stage.find_effect(2)->end_time, 1700);
     performance_stage.remove_effect(77); // no such effect: nothing changes
     EXPECT_EQ(performance_stage.effects.size(), 1u);
+    sys.game_time_ms = 1699;
+    for (int k = 0; k < 5; ++k)
+        performance_stage.process();
+    EXPECT_NE(performance_stage.find_effect(2), nullptr) << "it lingers until 1700";
+    sys.game_time_ms = 1700;
+    performance_stage.process();
+    EXPECT_EQ(performance_stage.find_effect(2), nullptr);
+    EXPECT_TRUE(performance_stage.effects.empty());
 }
 
 TEST_F(StageEffects, AStraightFlightStepsOncePerTickByTheFrameItWasAddedIn) {
@@ -62,10 +76,21 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->mode, StageEffect::STRAIGHT);
     EXPECT_EQ(e->step_count, 31) << "450 / 14.85 is 30, and 450 is no multiple of 14";
-    for (int k = 0; k < 30; ++k)
+    sys.elapsed_ms = 100; // added in a frame of 33 ms: a longer one later leaves its step alone
+    int32_t px = 0;
+    for (int32_t k = 1; k <= 30; ++k) {
         performance_stage.process();
+        ASSERT_EQ(performance_stage.find_effect(id), e) << "removed in flight, tick " << k;
+        EXPECT_EQ(e->step_index, k);
+        if (k > 1) { // whole pixels: 14 or 15 between two ticks
+            EXPECT_NEAR(e->current_x - px, 14.85, 1.0) << k;
+        }
+        EXPECT_EQ(e->current_y, 0) << k;
+        px = e->current_x;
+    }
     EXPECT_LT(e->current_x, 450);
     performance_stage.process();
+    ASSERT_EQ(performance_stage.find_effect(id), e) << "removed on the tick it arrives";
     EXPECT_EQ(e->current_x, 450);
     EXPECT_EQ(e->current_y, 0);
     performance_stage.process(); // arrived, no linger: gone on the next tick
@@ -96,18 +121,32 @@
     e->curve_point(1, x, y);
     EXPECT_EQ(std::pair(x, y), std::pair(300, 100));
 
-    int32_t ticks = 0, px = 100, py = 400;
+    // Whether a screen point is within two pixels of a point of the curve.
+    const auto on_curve = [&](int32_t sx, int32_t sy) {
+        for (int32_t k = 0; k <= 1000; ++k) {
+            int32_t cx = 0, cy = 0;
+            e->curve_point(float(k) / 1000, cx, cy);
+            if ((cx - sx) * (cx - sx) + (cy - sy) * (cy - sy) <= 4) return true;
+        }
+        return false;
+    };
+    const int32_t id = e->id;
+    int32_t ticks = 0, measured = 0, px = 100, py = 400;
     while (!e->is_arrived() && ticks < 1000) {
         performance_stage.process();
         ++ticks;
+        ASSERT_EQ(performance_stage.find_effect(id), e) << "removed in flight, tick " << ticks;
+        EXPECT_TRUE(on_curve(e->current_x, e->current_y)) << ticks;
         const int32_t d = (e->current_x - px) * (e->current_x - px) + (e->current_y - py) * (e->current_y - py);
         if (e->step_length > 0 && e->t < 1.0f && ticks > 2) {
             EXPECT_NEAR(d, e->step_length, 9) << ticks;
+            ++measured;
         }
         px = e->current_x, py = e->current_y;
     }
     EXPECT_EQ(std::pair(e->current_x, e->current_y), std::pair(300, 100));
     EXPECT_LT(ticks, 200);
+    EXPECT_GT(measured, 0) << "no step of the arc was compared with its step length";
 }
 
 namespace {
@@ -129,8 +168,10 @@
     texture_manager.flush_loads();
     sys.game_time_ms = 0;
     // Not shown yet (a delay), yet its bitmap is drawn from the start.
-    performance_stage.add_effect(nullptr, nullptr, 300, 200, 5000, 1000, -1, -1, 0, false, "INGRPREV", bitmap,
-                                 128, 64);
+    const int32_t id = performance_stage.add_effect(nullptr, nullptr, 300, 200, 5000, 1000, -1, -1, 0, false,
+                                                    "INGRPREV", bitmap, 128, 64);
+    ASSERT_NE(performance_stage.find_effect(id), nullptr);
+    EXPECT_FALSE(performance_stage.find_effect(id)->shown);
     view_2d.clear();
     GfxViewport all = {0, 0, uint32_t(cur_display_mode.width), uint32_t(cur_display_mode.height), 0, 1};
     device()->set_viewport(&all);
@@ -144,6 +185,14 @@
         for (int32_t x = 236; x <= 363; ++x)
             covered += !near(c.at(x, y), 0x2040C0);
     EXPECT_GT(covered, 128 * 64 / 10);
+    // Around it the frame stays as it was, a few pixels off the bitmap's edges and beyond.
+    int32_t disturbed = 0;
+    for (int32_t y = 150; y <= 250; ++y)
+        for (int32_t x = 200; x <= 400; ++x) {
+            const bool around = x <= 230 || x >= 370 || y <= 160 || y >= 240;
+            disturbed += around && !near(c.at(x, y), 0x2040C0);
+        }
+    EXPECT_EQ(disturbed, 0) << "pixels changed around the bitmap";
     for (auto [x, y] : {std::pair{230, 200}, {370, 200}, {300, 160}, {300, 240}})
         EXPECT_TRUE(near(c.at(x, y), 0x2040C0)) << x << "," << y << " " << std::hex << c.at(x, y);
     texture_manager.release(bitmap);
